The ICU reference converter guesses how much room a result needs before it converts. When the guess is too small, the substituting calls return an empty result and the exact calls return no value. A test then cannot tell a result that was merely long from a character without a mapping, or from a real ICU failure. A conversion should give its whole result however long that result turns out to be, in both directions and both modes. Genuine ICU failures must keep today's outcome, and results that already fit must stay the same.

Each of the four conversions allocates its output once, from a formula, and calls ICU once. decode and decodeExact take two UTF-16 units per input byte plus four, while encode and encodeExact take four bytes per input unit plus eight. If the result is longer than that, ICU sets U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure like any other. The substituting pair then resizes its result to zero, and the exact pair returns std::nullopt. The comment in decode admits as much when it says that a buffer too small would end as an empty text.

That outcome is misleading because this class is the reference that the engine is compared with. In the exact pair, no value is meant to say that some character has no mapping. In the single-byte table test, an encode result that is not exactly one byte makes the caller take the substitution character instead. A buffer overflow would therefore pass for a statement about the code page, although it only says something about our arithmetic.

The encoding guess is the weaker of the two. Its comment reasons from mixed EBCDIC, where a lone double-byte character costs shift-out, the pair and shift-in, so four bytes. An encoding that switches character sets with escape sequences can cost more. In ISO-2022-JP, U+65E5 followed by the letter a takes a three-byte escape, two bytes for the character, another three-byte escape and one byte for the letter. That is nine bytes for two units, where the formula grows by only eight.

Take that pair repeated nine times. The text has 18 units, so encodeExact allocates 18 * 4 + 8 = 80 bytes, but the result is 81 bytes long. Today encodeExact returns std::nullopt and encode returns an empty ByteString, although every character has a mapping. With the new lines, the first run reports an overflow and the length 81, the buffer is resized to 81, and a second run fills it. Both functions then return the 81 bytes.

A larger multiplier would fix this one example and leave the same trap for the next encoding. ICU already supplies what is needed: on overflow, ucnv_toUChars and ucnv_fromUChars still return the length of the complete result. I could measure first with an empty buffer on every call, but that would convert nearly everything twice, and the table tests make a great many short calls. I keep the present formulas as a first guess and run again only after an overflow. A result that fits is still produced by the same single call with the same arguments.

The retry belongs in one place. Written into each member, it would be repeated four times, and the four bodies already differ in little more than direction and in how they report failure. I put the overflow rule into a small template, convertWhole, and add one helper per direction, decodeWhole and encodeWhole, which hold the ICU call and the first guess. They live in an unnamed namespace, so the class and its header stay as they are. Each member keeps installing its own callback and then only decides what a failure means: value_or with an empty result for the substituting pair, and the optional itself for the exact pair.

The second run must not inherit anything from the first. ucnv_toUChars and ucnv_fromUChars are whole-string functions that reset the converter's state for their direction before they start, so shift state left over from the first run does no harm. That reset leaves the callback in place, so it does not have to be installed again. The status does need attention, because ICU functions return at once when they receive a failing status. It therefore goes back to U_ZERO_ERROR before the retry.

Only U_BUFFER_OVERFLOW_ERROR leads to a second run. An unmapped character under the stop callback, or a lead byte without its trail byte, gives a different error and still ends as no value. If the overflow hides such an error in the first run, the second run has enough room to reach it and fails there. The status from setting the callback is passed on to the helper, so a failure at that point would still stop the conversion, as it does now.

A result that fills its buffer exactly needs care too, since the second run always has exactly the length ICU asked for. ICU then has no room for a terminating zero and sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false and the result is kept. Eight repetitions of the pair already show this today: 16 units allocate 72 bytes, and the result is 72 bytes long. Adding one for the terminator would gain nothing, because the returned length never includes it.

A test should pin down the eight and nine repetitions in ISO-2022-JP, expecting 72 and 81 bytes from encodeExact and from encode, and decodeExact should turn the 81 bytes back into the 18 units. An unmapped character placed after the nine repetitions should still give no value from encodeExact. For contrast, decoding a single byte that maps to one unit has room for 6 units, finishes in the first run and gives that one unit both before and after. On the decoding side I know of no ordinary encoding that exceeds two units per byte, but the same rule covers both directions, so neither formula has to be right any more.

@@ -2,11 +2,49 @@
  * Converts bytes and text with ICU, giving the tests results to compare the engine's with. One
  * converter handle serves both directions and both modes, and ICU keeps the callback last set on
  * it, so each conversion installs its own first and the calls can come in any order. When ICU
- * fails, the substituting pair returns an empty result and the exact pair returns no value.
+ * fails, the substituting pair returns an empty result and the exact pair returns no value. A
+ * result longer than the first buffer is no failure: it is converted again with enough room.
  */
 #include "icu_converter.h"
 
 namespace hlx::test {
+
+namespace {
+
+// Runs `convert` into `out`, whose size is a first guess at the room. When that is too small, ICU
+// still returns the length of the whole result, and a second run gets exactly that room. ICU resets
+// the converter before each run and keeps its callback. Any other failure gives no value.
+template <typename Out, typename Convert>
+std::optional<Out> convertWhole(Out out, UErrorCode status, Convert convert) {
+    int32_t n = convert(out, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(n));
+        status = U_ZERO_ERROR;
+        n = convert(out, status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The first guess is two units a byte plus four, so 6 for a single byte.
+std::optional<std::u16string> decodeWhole(UConverter* converter, const ByteString& bytes, UErrorCode status) {
+    return convertWhole(std::u16string(bytes.size() * 2 + 4, u'\0'), status, [&](std::u16string& text, UErrorCode& error) {
+        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                             reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &error);
+    });
+}
+
+// The first guess is four bytes a unit plus eight: a lone double-byte character in a mixed EBCDIC
+// page takes shift-out, the pair, shift-in. Encodings that switch with escapes can take more.
+std::optional<ByteString> encodeWhole(UConverter* converter, const std::u16string& text, UErrorCode status) {
+    return convertWhole(ByteString(text.size() * 4 + 8), status, [&](ByteString& bytes, UErrorCode& error) {
+        return ucnv_fromUChars(converter, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &error);
+    });
+}
+
+}  // namespace
 
 // A name ICU cannot open leaves the handle null, which is what ok() reports.
 IcuConverter::IcuConverter(const char* name) {
@@ -25,49 +63,27 @@
 std::u16string IcuConverter::decode(const ByteString& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    // Room for two units a byte plus four, so 6 for a single byte. A buffer too small would be an
-    // ICU error and end as an empty text.
-    std::u16string text(bytes.size() * 2 + 4, u'\0');
-    const int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                    reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
-    text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return text;
+    return decodeWhole(converter_, bytes, status).value_or(std::u16string());
 }
 
 ByteString IcuConverter::encode(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    // A lone double-byte character in a mixed EBCDIC page takes four bytes: shift-out, the pair,
-    // shift-in.
-    ByteString bytes(text.size() * 4 + 8);
-    const int32_t n = ucnv_fromUChars(converter_, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                                      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return bytes;
+    return encodeWhole(converter_, text, status).value_or(ByteString());
 }
 
 std::optional<std::u16string> IcuConverter::decodeExact(const ByteString& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string text(bytes.size() * 2 + 4, u'\0');
-    const int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                    reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), &status);
     // With the stop callback an unmapped character is a failure, and so is a lead byte with no
     // trail byte after it.
-    if (U_FAILURE(status)) return std::nullopt;
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return decodeWhole(converter_, bytes, status);
 }
 
 std::optional<ByteString> IcuConverter::encodeExact(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ByteString bytes(text.size() * 4 + 8);
-    const int32_t n = ucnv_fromUChars(converter_, reinterpret_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                                      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(n));
-    return bytes;
+    return encodeWhole(converter_, text, status);
 }
 
 std::uint8_t IcuConverter::singleSubstitute() {
